The discovery tests leave gaps around which store an install comes from. No case sets a store marker against a path that names the other store, and the running-game cases include no install whose store is unknown. The two text forms of the platform are not checked either. Please cover these cases, along with the save folder reported for such installs, including when folders or markers appear while the game is running. The save folder depends on the store, so a wrong answer there would point at the wrong saves.

The store of an install decides more than a label. `GameInstall` carries a `platform` and a `save_data_path`, and the second depends on the first, so a mistake in telling the store also moves the save folder. The tests I am extending check the plain situations well, but they say little about conflicting evidence, and little about a running install with no evidence at all.

In the platform table, the cases near `plain` offer one kind of evidence at a time. `epic-marker` has a `.egstore` folder under a neutral path, while `SteamLibrary/games/rl` has a telling path and no marker. If detection looked at the path words before the markers, each of these would still give the expected value. The order between the two kinds of evidence is therefore not pinned by them, although it matters for someone who keeps an Epic install inside a folder named after Steam.

A concrete input shows the difference. For `SteamLibrary/marked` with a `.egstore` folder, the marker says Epic and the path says Steam. No present line near there asks about that combination. The new case expects `GamePlatform::Epic`, and its mirror, `Epic Games/marked` with an `appinfo.vdf` file, expects `GamePlatform::Steam`. I want both directions, because one alone would also pass if a single store simply always won.

The `egstore-file` case has a related limit. It shows that a plain file called `.egstore` is not a marker, since the result is `Unknown`. It does not show that detection then carries on to the path, because that path names no store. Putting the same file under `SteamLibrary` and expecting Steam closes this. I also add `games/rl` with no marker, which expects `Unknown`, because the running-game tests use that path as a neutral one and I want its neutrality stated in the table itself.

For the running game, the table has a Steam install known by its path and an Epic install known by its marker. I add a marked install below `steamapps`, which has to come out as Epic with `SaveDataEpic`, and an unmarked one below `games`, which has to come out as `Unknown` with `SaveData`. The existing `Case` fields already express both, so the struct needs no new member. I give the new rows their own folder names rather than repeating `games/rl`, so that a failure of the search, or a mismatch in a reported path, points at one row.

The unknown store deserves more than one row, because its save folder depends on what exists on disk. With `Unknown`, `game_save_data_dir` takes whichever of the two folders exists and prefers Steam's. I could add a flag to the table for folders made beforehand, but a sequence on a single process says more. It begins with neither folder and expects Steam's, then makes Epic's and expects Epic's, then makes Steam's and expects Steam's again.

That sequence also pins a property that separate rows cannot. The discovery functions are meant to be stateless, so each search should look at the processes and the disk again. If `find_running_game_install` remembered an earlier result for the same process, the second step would still report the Steam folder and fail. I check `platform` at every step as well, because a save folder of one store must not turn an unknown install into an install of that store.

The same idea applies to the Wine case. At present it finds the root through `argv[0]`, expects Steam because of the path, and then removes the placeholder executable. Before that removal I create `.egstore` in the root and search again. The same process must now be reported as Epic, with Epic's save folder. This has to come before `fs::remove(placeholder)`, because after it the search is expected to return `std::nullopt`.

In the save folder test, the lines around the creation of `epic` ask only about `Unknown`. A fallback that was applied too widely, so that a known Steam install also took Epic's folder when only that one exists, would get past those lines. I ask for Steam's folder while only `epic` exists, and for Epic's folder once both exist. Both checks go before the final one, so the comment that says the last check shows Steam winning for an unknown platform stays true.

The two name functions need their own small test. `game_platform_name` gives "Steam", "Epic" and "Unknown", while `platform_name` gives the lower-case forms that plugins and the shared state see. The two are easy to mix up, because they take the same argument and differ only in case. A table with both spellings side by side for the three enum values makes a swap fail at once, and it costs no processes or files.

I build the expected paths of the new running-game test from `kSteamSaveDir` and `kEpicSaveDir` below the fake home's `Documents` folder. The constants keep the two steps of creating a folder and expecting it in agreement. In the Wine case I compare with `game_save_data_dir(GamePlatform::Epic)`, since the point there is that the folder follows the newly detected store. Calling `ASSERT_TRUE` after each new search keeps a failed search from leading to a dereference of an empty `std::optional`.

None of this needs a new include or helper. `FakeHome`, `start_sleeper` and `make_install` already provide isolated folders and a real process, and declaring the home before the process means the process stops before its folders are deleted. The additional running-game cases start a few more short-lived children, which seems a fair price for checking the whole route from process to save folder. If one of the new checks ever fails, the first thing to look at is probably the order in which markers and path words are consulted.

@@ -26,6 +26,23 @@
   std::string s = p.string();
   std::replace(s.begin(), s.end(), '/', '\\');
   return "Z:" + s;
+}
+
+TEST(GamePlatformNames, DisplayAndLowerCaseForms) {
+  // The two functions differ only in the case of what they return, so each platform is checked
+  // with both forms side by side.
+  struct Case {
+    GamePlatform platform;
+    std::string_view display, lower;
+  } cases[] = {
+      {GamePlatform::Steam, "Steam", "steam"},
+      {GamePlatform::Epic, "Epic", "epic"},
+      {GamePlatform::Unknown, "Unknown", "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game_platform_name(c.platform), c.display);
+    EXPECT_EQ(platform_name(c.platform), c.lower);
+  }
 }
 
 TEST(GameProcessName, ContainsTheGameWordInAnyCase) {
@@ -88,6 +105,12 @@
       {"epic-marker", {".egstore"}, {}, GamePlatform::Epic},
       {"egstore-file", {}, {".egstore"}, GamePlatform::Unknown},
       {"plain", {}, {}, GamePlatform::Unknown},
+      {"games/rl", {}, {}, GamePlatform::Unknown},  // "games" alone names no store
+      // A marker decides even where the path names the other store.
+      {"SteamLibrary/marked", {".egstore"}, {}, GamePlatform::Epic},
+      {"Epic Games/marked", {}, {"appinfo.vdf"}, GamePlatform::Steam},
+      // A file in place of the Epic marker decides nothing, so the path still does.
+      {"SteamLibrary/egstore-file", {}, {".egstore"}, GamePlatform::Steam},
       {"SteamLibrary/games/rl", {}, {}, GamePlatform::Steam},
       {"x/SteamApps/common/rl", {}, {}, GamePlatform::Steam},
       {"Epic Games/rl", {}, {}, GamePlatform::Epic},
@@ -118,7 +141,10 @@
   // Steam folder is missing, and the last check shows Steam winning once both exist.
   fs::create_directories(epic);
   EXPECT_EQ(game_save_data_dir(GamePlatform::Unknown), epic);
+  // A known platform keeps its own folder, whichever of the two exists.
+  EXPECT_EQ(game_save_data_dir(GamePlatform::Steam), steam);
   fs::create_directories(steam);
+  EXPECT_EQ(game_save_data_dir(GamePlatform::Epic), epic);
   EXPECT_EQ(game_save_data_dir(GamePlatform::Unknown), steam);
 }
 
@@ -146,6 +172,9 @@
   } cases[] = {
       {"lib/steamapps/common/rl", false, GamePlatform::Steam, "SaveData"},
       {"games/rl", true, GamePlatform::Epic, "SaveDataEpic"},
+      // The marker outweighs the word in the path, and with neither the store stays unknown.
+      {"lib/steamapps/common/marked", true, GamePlatform::Epic, "SaveDataEpic"},
+      {"games/unmarked", false, GamePlatform::Unknown, "SaveData"},
   };
   for (const auto& c : cases) {
     // Each case gets a new home. The game is declared after it and so stops before its folders are
@@ -168,6 +197,35 @@
     EXPECT_EQ(install->save_data_path,
               home.home_dir() / "Documents/My Games/Rocket League/TAGame" / c.save_dir / "DBE_Production");
   }
+}
+
+TEST(RunningGame, UnknownStoreTakesTheSaveFolderThatExists) {
+  test::FakeHome home;
+  fs::path docs = home.home_dir() / "Documents";
+  fs::path steam = docs / kSteamSaveDir;
+  fs::path epic = docs / kEpicSaveDir;
+  // Neither a marker nor a word in the path tells the store of this install.
+  auto game = test::start_sleeper(make_install(home / "games/rl"));
+
+  // One process serves all the steps: each search looks at the disk again, so a save folder made
+  // while the game runs counts from the next search on.
+  auto install = find_running_game_install();
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->platform, GamePlatform::Unknown);
+  EXPECT_EQ(install->save_data_path, steam);  // neither exists
+
+  fs::create_directories(epic);
+  install = find_running_game_install();
+  ASSERT_TRUE(install);
+  // The save folder found does not settle which store the install came from.
+  EXPECT_EQ(install->platform, GamePlatform::Unknown);
+  EXPECT_EQ(install->save_data_path, epic);
+
+  fs::create_directories(steam);
+  install = find_running_game_install();
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->platform, GamePlatform::Unknown);
+  EXPECT_EQ(install->save_data_path, steam);  // Steam's comes first once both exist
 }
 
 TEST(RunningGame, ProcessWithoutInstallRootIsSkipped) {
@@ -212,6 +270,15 @@
   EXPECT_EQ(install->root_dir, root);
   EXPECT_EQ(install->platform, GamePlatform::Steam);
 
+  // A marker that appears while the game runs changes the store that the next search reports, and
+  // the save folder with it.
+  fs::create_directories(root / ".egstore");
+  install = find_running_game_install();
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->pid, game->pid());
+  EXPECT_EQ(install->platform, GamePlatform::Epic);
+  EXPECT_EQ(install->save_data_path, game_save_data_dir(GamePlatform::Epic));
+
   fs::remove(placeholder);  // an executable path that no longer exists is skipped
   EXPECT_EQ(find_running_game_install(), std::nullopt);
 }
